The key frame fuzz target hands a frame to the receive checks and key-data parsing directly, so the code that sorts frames into message 1, message 3 and group key messages never runs. The message 3 checks, the group message checks and the installation of received keys go unexercised too, because an input cannot carry a MIC that verifies. Extend the target so that one input can act as a run of handshake frames, with those that claim a MIC able to pass its verification. The existing passes must keep running as they do now.

The loop in LLVMFuzzerTestOneInput gives each kind of handler a PTK through DeriveTemporalKeys and InstallPtk, calls CheckReceivedFrame when the body fits, and then goes on to key-data parsing. After that, the same bytes go through ProcessReassociationIes. Handler overrides SendKeyMessage alone. Nothing here calls ProcessEapolKey, which is the entry point a real frame takes. The base class declares ProcessMessage1, ProcessMessage3 and ProcessGroupMessage with defaults that return false, so calling ProcessEapolKey on the present Handler would still stop right after the frame is sorted.

The second obstacle is the MIC. CheckMessage3 wants a pending TPTK, the ANonce of message 1 and a MIC under the TPTK, while CheckGroupMessage wants a MIC under the installed PTK. A fuzzer cannot guess a 16-byte MIC, and the keys behind it probably depend on an SNonce that is fresh in each run. Even a saved input with a correct MIC would therefore not stay correct. The harness has to play the authenticator and compute the MIC itself.

One alternative is to fuzz the real WPA and RSN handlers instead of this small subclass. That would cover more, but it needs other headers and brings in the policy of those handlers, so it probably deserves a target of its own. Another alternative is to call CheckMessage3 directly with a signed frame, but that would skip the sorting in ProcessEapolKey. I prefer to override the three hooks in Handler and let ProcessEapolKey decide which one runs.

The hooks stay short. ProcessMessage1 derives a TPTK from the nonce in the frame and calls SendMessage2. ProcessMessage3 calls CheckMessage3, and only a fresh verdict goes on to InstallPtk, InstallPairwiseKey, SendMessage4 and the group key. A repeated message 3 returns true without installing anything in the hook. ProcessGroupMessage runs CheckGroupMessage and then the same group key step. SendKeyMessage still returns true without building a frame, so the comment about exercising only the receive side remains accurate.

Signing happens on a private copy of each frame, and only when the MIC bit of the key information is set. A pairwise frame also receives the ANonce that the handler holds, since otherwise the fuzzer would have to repeat 32 bytes exactly. The key is the TPTK for a pairwise frame while one is there, and the PTK in every other case. That second choice is what a repeated message 3 needs, because its MIC has to verify under the installed keys. If the chosen array is shorter than kKckSize, the frame goes in as it arrived.

The field positions come from offsetof(EAPOL_KEY_FRAME, keyRsc), which the base class already uses to read the RSC. In the standard EAPOL-Key layout, the nonce and the 16-byte IV come before that field, and the 8-byte RSC and 8 more bytes separate it from the MIC. The standard offsets are then 17 for the nonce and 81 for the MIC. The harness clears the MIC field before calling ComputeKeyMic, because that function is specified over a frame whose MIC field is zero. For a descriptor version other than 1 or 2, ComputeKeyMic returns false and the field stays zero.

Take a single 99-byte input that starts 02 03 00 5F 02 01 CA. The body length is 95, so the frame fits exactly, and the key information 0x01CA has the pairwise and MIC bits set with version 2. Today this input reaches CheckReceivedFrame and, if it passes, the parser, but never CheckMessage3. With the new pass, the copy gets the pending ANonce and an HMAC-SHA1 MIC, and ProcessEapolKey should hand it to ProcessMessage3, provided the receive checks accept its other fields.

Now take two such frames back to back, 198 bytes in all. The present condition compares 99 with 198, so CheckReceivedFrame sees one frame followed by 99 trailing bytes. ReceiveFrames instead cuts the input into two exact copies of 99 bytes. If the first is accepted as a fresh message 3 and the second carries a larger replay counter, the second can arrive as a repeat of the installed handshake. Separate allocations also mean that a read past the first frame is caught rather than landing silently in the second.

Two boundaries need care. The loop requires 4 bytes before it reads the length field, and each accepted length is at least 4, so it always advances and ends at a frame whose body does not fit. A GTK element can hold far more than the driver accepts, so the harness refuses an empty key or one longer than kMaxInstalledKeyLength before it calls InstallGroupKey. Without that bound, the harness itself could hand over an oversized key and report a failure that is not the program's.

The new pass runs after the hand-off, so the earlier passes see the same handler state as before. It installs a PTK again, because I do not want to rely on what a hand-off attempt leaves behind, and then derives a second TPTK. With both in place, a lone message 3 or a lone group message can reach its checks without a message 1 in front of it.

Encrypted key data still decrypts to bytes that the fuzzer does not choose, so the useful route to a GTK is key data that is not marked encrypted. Good seed inputs would be a lone message 3 with a GTK in its key data, a group message, and a sequence of message 1, message 3 and a repeated message 3. I add no assertion on the results of ProcessEapolKey, because acceptance depends on fields that the input is free to spoil. The target's verdict remains what it is for: no bad read, and no key handed over with fewer bytes than its stated length.

@@ -1,8 +1,10 @@
 // Arbitrary EAPOL-Key frames and reassociation elements from the air: the receive checks,
-// key-data decryption and parsing, the dynamic WEP handler and the fast hand-off response
-// read only inside what they were given, whatever the lengths inside claim.
+// key-data decryption and parsing, the dynamic WEP handler, the fast hand-off response and a
+// handshake of signed frames read only inside what they were given, whatever the lengths
+// inside claim.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,13 +49,82 @@
 };
 
 // Reports each key message as sent without building a frame, so the harness exercises only the
-// receive side.
+// receive side. It also plays the authenticator: ReceiveFrames signs the frames that claim a MIC,
+// so that they get past its verification to the handshake behind it.
 class Handler : public tessarySupplicantKeyRsnWpaBase {
   public:
     Handler(int32_t kind, NullObserver* o) : tessarySupplicantKeyRsnWpaBase(kind, o) {}
     bool SendKeyMessage(byte, uint32_t, const byte*, uint16_t, uint16_t, uint64_t, const byte*, const byte*,
                         uint64_t, const byte*, uint32_t) override {
         return true;
+    }
+
+    // Takes the input as back-to-back frames, each in an exact copy of its own. Ends at the first
+    // frame whose body does not fit.
+    void ReceiveFrames(const byte* p, uint32_t n) {
+        while (n >= 4) {
+            const uint32_t length = uint32_t(p[2] << 8 | p[3]) + 4;
+            if (length > n) return;
+            std::unique_ptr<byte[]> frame(new byte[length]);
+            memcpy(frame.get(), p, length);
+            Sign(frame.get(), length);
+            ProcessEapolKey(frame.get(), length);
+            p += length;
+            n -= length;
+        }
+    }
+
+  protected:
+    bool ProcessMessage1(const byte* frame, const ReceivedKeyFrame& r) override {
+        DeriveTemporalKeys(frame + kNonceOffset, 16);
+        SendMessage2(frame, r);
+        return true;
+    }
+    bool ProcessMessage3(const byte* frame, uint32_t micLength, const ReceivedKeyFrame& r) override {
+        const Message3Verdict verdict = CheckMessage3(frame, micLength, r, "fuzz");
+        if (verdict != kMessage3Fresh) return verdict == kMessage3Repeated;
+        InstallPtk(r.descriptorVersion, 16);
+        InstallPairwiseKey(16, ReadRsc(frame));
+        SendMessage4(frame, r);
+        return InstallGtk(frame);
+    }
+    bool ProcessGroupMessage(const byte* frame, uint32_t micLength, const ReceivedKeyFrame& r) override {
+        return CheckGroupMessage(frame, micLength, r) && InstallGtk(frame);
+    }
+
+  private:
+    // The nonce and the 16-byte IV lie before the RSC; the RSC and 8 more bytes before the MIC.
+    static constexpr uint32_t kRscOffset = offsetof(EAPOL_KEY_FRAME, keyRsc);
+    static constexpr uint32_t kNonceOffset = kRscOffset - 16 - kNonceSize;
+    static constexpr uint32_t kMicOffset = kRscOffset + 16;
+    static constexpr uint32_t kPairwiseBit = 0x0008, kMicBit = 0x0100;
+
+    // The GTK of the key data to the link, when it is one the driver's key record can hold.
+    bool InstallGtk(const byte* frame) {
+        vz80211InformationElementParser parser;
+        if (!DecryptAndParseKeyData(frame, GetPtk(), parser)) return false;
+        const vzIE_GTK& gtk = parser.GetGtk();
+        const uint32_t length = gtk.GetKey().GetSize();
+        if (!gtk.IsValid() || length == 0 || length > kMaxInstalledKeyLength) return false;
+        InstallGroupKey(gtk.GetKeyId(), gtk.GetKey().GetData(), length, gtk.GetKeyId(), ReadRsc(frame));
+        return true;
+    }
+
+    // Only for a frame with the MIC bit: the handler's ANonce when it is pairwise, then the MIC
+    // under the TPTK, or under the PTK for a group frame or when there is no TPTK.
+    void Sign(byte* frame, uint32_t n) {
+        if (n < kMicOffset + kMicSize) return;
+        const uint32_t info = uint32_t(frame[5] << 8 | frame[6]);
+        if ((info & kMicBit) == 0) return;
+        const bool pairwise = (info & kPairwiseBit) != 0;
+        const dcfSecureByteArray& keys =
+            pairwise && GetTptk().GetSize() >= kKckSize ? GetTptk() : GetPtk();
+        if (keys.GetSize() < kKckSize) return;
+        if (pairwise) memcpy(frame + kNonceOffset, m_aANonce, kNonceSize);
+        memset(frame + kMicOffset, 0, kMicSize);
+        byte mic[kMicSize];
+        if (ComputeKeyMic(info & 7, Kck(keys), frame, MicLength(frame, n), mic))
+            memcpy(frame + kMicOffset, mic, kMicSize);
     }
 };
 
@@ -88,7 +159,8 @@
         h.DeriveTemporalKeys(anonce, 16);
         h.InstallPtk(2, 16);
         tessarySupplicantKeyRsnWpaBase::ReceivedKeyFrame r;
-        // The link hands over only frames whose body fits; the checks hold the rest.
+        // The link hands over only frames whose body fits; the checks hold the rest. No MIC is
+        // verified here, so the key data is parsed whoever signed the frame.
         if (n >= 4 && uint32_t(frame[2] << 8 | frame[3]) + 4 <= n &&
             h.CheckReceivedFrame(frame.get(), n, &r)) {
             vz80211InformationElementParser parser;
@@ -98,6 +170,12 @@
         // reassociation elements.
         h.StartHvdp(anonce, aa);
         h.ProcessReassociationIes(frame.get(), n);
+        // Last, the input as a handshake. A PTK is installed whatever the hand-off left, and a new
+        // TPTK is pending, so that a lone message 3 or group message can reach its checks too.
+        h.DeriveTemporalKeys(anonce, 16);
+        h.InstallPtk(2, 16);
+        h.DeriveTemporalKeys(anonce, 16);
+        h.ReceiveFrames(frame.get(), n);
     }
     tessarySupplicantKeyWEP wep(&observer);
     const byte encryption[32] = {3}, signature[32] = {4};
